The command-line tests of the ship lock window stop short of the run. The menu-started run gets its stop time as a ready-made number, so no test follows --until from its text to the clock at which the run ends. A run without --until, which should go on until the window is closed, is untested in the same way. A stop time of 0 is not tried, and nothing shows that an option the window refuses, such as --trace, takes effect in halvo-batch when there is no display. Please cover these cases and keep the existing checks.

The test ARunStartedFromTheMenuEndsAtTheCommandLinesStopTime promises more in its name than it does. It calls halvo::HalvoDesktopModel({1000.0}), so the stop time arrives as a finished double inside a WindowOptions. No command line is involved. The parser has its own table of cases, and the run has this one test, but nothing joins the two. If the parsed value and the value the model takes ever drifted apart, both tests could still pass.

The same test knows only one situation, which is a run with a stop time. In WindowOptions, an empty until means that the run goes on until Quit. That is what a user gets by starting the program with no arguments, so it is the most common case. A wrong default stop time there would cut every such run short, and this test would not notice it.

The smallest sound step is to let the run test start from arguments. I turn it into a parameterised test whose case holds the arguments and the expected stop time, and I pass the arguments through ParseWindowOptions before building the model. The file already works this way for the parser cases and for NoWindow, with a struct, an empty fixture class and a name lambda. A reader therefore meets nothing new in the shape of the test.

One alternative is to leave the present test alone and write a second one beside it for the run without a stop time. That would duplicate the poll timer, the start through StartItem and the shut-down wrapper almost line for line. The two situations differ only in when the window is closed and in what is expected afterwards. One body with an optional stop time expresses that difference directly.

Consider the arguments --until 1000. At present the test hands over 1000.0 itself, waits for rsEnded or for a clock above 1000, and expects 1000 at the end. Under the new lines the text "1000" goes through the parser, the model receives what the parser returns, and the expected value is *c.stopsAt, again 1000. The old expectations are all kept for this case: exit code 0, state rsEnded and end time 1000.

Now take --until=250.5. The present run test has no such input, because its number is fixed. In the new test the window is closed once the state is rsEnded, or once the clock is above 250.5 if the stop time were ignored. In that faulty situation the recorded state would not be rsEnded and the test would fail instead of hanging. The fraction is useful too, since a stop time rounded to a whole number would show up in the exact comparison.

Without arguments there is no end to wait for, so the test needs its own moment to close the window. I choose a clock of 2000, twice the largest stop time among the other cases, and name it StillRunningAt. When the clock is past it, the state must be rsRunning, which shows that no hidden stop time has ended the run. If the run does end early, the rsEnded condition still closes the window, and the state check then reports the fault.

Closing in the middle of a run is different from closing after one. The main window has a CloseRequested flag beside RunInProgress, so the first close probably only asks the run to end, and the window goes afterwards. The poll timer could fire again in between. I therefore record the clock in closedAt and close only while closedAt is still negative. The end time must then equal closedAt, which says that the clock did not move on after the user closed the window.

The variable endState no longer has a fitting name, because in the case without a stop time it holds the state of a run that has not ended. I call it stateAtClose. The comment above the timer changes as well, since it speaks only of a run that has ended by itself or gone past its end. ParseWindowOptions returns an optional, so I assert that it holds a value before using it, and I print the error text if it does not.

In the parser table I add a stop time of 0. The neighbouring case shows that -3 is rejected, and the parser's rule is a time of 0 or more, so 0 is the boundary that must be accepted. It is also the value most easily confused with no stop time at all. The expected result is an optional holding 0.0, which does not compare equal to std::nullopt. I do not run the window with 0, because the order of start and end at clock 0 is a separate question.

The other half of the command line is the program without a display. There every option goes on to halvo-batch unchecked, while the window honours --until and refuses the rest. NoWindowCase can state what standard output must contain, but it has no way to say that an option wrote a file. So a case for --trace cannot be expressed usefully today, although it is exactly the kind of option that is lost if arguments are filtered on the way.

I give NoWindowCase one more member, fileOption, with an empty string as its default. The existing cases leave it out and keep their arguments as they are. When it is set, the test appends the option and a path in the temporary folder to a copy of the case's arguments. The path is built in the test because TempDir() is known only at run time and because the case name keeps the files of different cases apart. Writing the path into the table would leave a file in the working folder.

A file left by an aborted earlier run could make the check pass for the wrong reason, so the test removes that path first. With the threadsafe death test style the child process probably runs the test body again up to the statement, and a second removal there does no harm. Afterwards the test opens the file and expects peek() not to return end of file. This covers a missing file and an empty one in a single check, because a stream that did not open also yields end of file.

For the case TraceFile, the arguments become --until 300 --trace and the path, and the case expects the notice about running halvo-batch instead, exit code 0 and a file with content. I do not pin the format of the trace lines or the report on standard output, since this test is about the option arriving and not about the text that halvo-batch writes. One visible consequence remains: the run test moves from the suite DesktopProgram to a parameterised one, so a filter that selects it by its full name needs the new name.

@@ -100,6 +100,7 @@
     ::testing::Values(WindowOptionsCase{"None", {}, std::nullopt, ""},
                       WindowOptionsCase{"Until", {"--until", "1000"}, 1000.0, ""},
                       WindowOptionsCase{"UntilWithEquals", {"--until=250.5"}, 250.5, ""},
+                      WindowOptionsCase{"UntilZero", {"--until", "0"}, 0.0, ""},
                       WindowOptionsCase{"Help", {"--help"}, std::nullopt, ""},
                       WindowOptionsCase{"NegativeUntil",
                                         {"--until", "-3"},
@@ -120,22 +121,44 @@
                       WindowOptionsCase{"Stray", {"fast"}, std::nullopt, "unknown argument \"fast\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesktopProgram, ARunStartedFromTheMenuEndsAtTheCommandLinesStopTime) {
+// The window's command line followed through to the run: from the arguments' text to the
+// clock at which the run ends.
+struct WindowRunCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<double> stopsAt; // none: the run goes on until the window is closed
+};
+
+// Where the window is closed on a run without a stop time: well past the stop times of the
+// other cases.
+constexpr double StillRunningAt = 2000;
+
+class WindowRunTest : public ::testing::TestWithParam<WindowRunCase> {};
+
+TEST_P(WindowRunTest, ARunStartedFromTheMenuEndsAtTheCommandLinesStopTime) {
+    const WindowRunCase& c = GetParam();
+    std::string error;
+    const auto options = halvo::ParseWindowOptions(c.arguments, error);
+    ASSERT_TRUE(options.has_value()) << error;
     if (!DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    DesktopModel model = halvo::HalvoDesktopModel({1000.0});
+    DesktopModel model = halvo::HalvoDesktopModel(*options);
     model.SettingsFile.clear();
+    double closedAt = -1;
     double endedAt = -1;
-    TRunState endState = rsIdle;
+    TRunState stateAtClose = rsIdle;
     const auto startUp = model.StartUp;
     model.StartUp = [&] {
         startUp();
-        // Start; once the run has ended by itself (or gone past its end), close the window.
+        // Start; once the run has ended by itself (or gone past its end, or past
+        // StillRunningAt when it has none), close the window.
         auto* poll = new QTimer(MainForm());
         QObject::connect(poll, &QTimer::timeout, [&] {
             if (GetRunState() == rsIdle)
                 MainForm()->findChild<QAction*>(QStringLiteral("StartItem"))->trigger();
-            else if (GetRunState() == rsEnded || Now() > 1000) {
-                endState = GetRunState();
+            else if (closedAt < 0 &&
+                     (GetRunState() == rsEnded || Now() > c.stopsAt.value_or(StillRunningAt))) {
+                closedAt = Now();
+                stateAtClose = GetRunState();
                 MainForm()->close();
             }
         });
@@ -149,9 +172,21 @@
     char name[] = "halvo";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(RunDesktopProgram(1, argv, model), 0);
-    EXPECT_EQ(endState, rsEnded);
-    EXPECT_EQ(endedAt, 1000);
-}
+    if (c.stopsAt) {
+        EXPECT_EQ(stateAtClose, rsEnded);
+        EXPECT_EQ(endedAt, *c.stopsAt);
+    } else {
+        EXPECT_EQ(stateAtClose, rsRunning); // nothing but the close ends it
+        EXPECT_EQ(endedAt, closedAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowRunTest,
+    ::testing::Values(WindowRunCase{"Until", {"--until", "1000"}, 1000.0},
+                      WindowRunCase{"UntilWithEquals", {"--until=250.5"}, 250.5},
+                      WindowRunCase{"NoUntil", {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the program with `arguments` and DISPLAY set to `display` (unset when empty) and no
 // other platform; its standard output goes to `output`. The test program lives in
@@ -180,6 +215,9 @@
     std::vector<std::string> arguments;
     const char* stderrPattern;
     std::vector<std::string> stdoutHas;
+    // An option that names a file to write: the test adds it with a path of its own, and the
+    // file must hold something afterwards. Empty: none.
+    const char* fileOption = "";
 };
 
 class NoWindow : public ::testing::TestWithParam<NoWindowCase> {};
@@ -188,12 +226,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const NoWindowCase& c = GetParam();
     const std::string output = ::testing::TempDir() + "no-window-" + c.name + ".txt";
-    EXPECT_EXIT(std::exit(RunWith(c.display, c.arguments, output)), ::testing::ExitedWithCode(0),
+    const std::string written = ::testing::TempDir() + "no-window-" + c.name + "-written.txt";
+    std::remove(written.c_str()); // left by an earlier run
+    std::vector<std::string> arguments = c.arguments;
+    if (*c.fileOption) {
+        arguments.push_back(c.fileOption);
+        arguments.push_back(written);
+    }
+    EXPECT_EXIT(std::exit(RunWith(c.display, arguments, output)), ::testing::ExitedWithCode(0),
                 c.stderrPattern);
     std::ifstream in(output);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& part : c.stdoutHas)
         EXPECT_NE(text.find(part), std::string::npos) << part << " not in:\n" << text;
+    if (*c.fileOption) {
+        std::ifstream file(written); // one that did not open reads as empty
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof())
+            << c.fileOption << " wrote nothing to " << written;
+    }
+    std::remove(written.c_str());
     std::remove(output.c_str());
 }
 
@@ -201,6 +252,8 @@
     Cases, NoWindow,
     ::testing::Values(
         NoWindowCase{"NoDisplaySet", "", {"--until", "300"}, "no display \\(DISPLAY and WAYLAND_DISPLAY are not set\\).*running .*halvo-batch instead", {"Passing time"}},
+        // The window refuses this option; without one it goes on to halvo-batch and works there.
+        NoWindowCase{"TraceFile", "", {"--until", "300"}, "running .*halvo-batch instead", {}, "--trace"},
         // No X server listens there: the windowing library would end the program at once.
         NoWindowCase{"ADisplayThatIsNotThere", ":987", {"--until", "300"}, "the X display \":987\" cannot be reached.*running .*halvo-batch instead", {"Passing time"}},
         NoWindowCase{"Help", ":987", {"--help"}, "", {"Usage: halvo [options]", "Without a display it runs halvo-batch instead", "--until"}}),
